The start-up tests pin down only part of how the main window picks a family button from a USB device name. VETH and VEXC are the only families tried alone. The table has one name with two codes, in one sequence, so nothing shows that the search order decides rather than the position in the name. The COM case carries no leftover USB name either.

Please cover each of the seven families by its own USB name, two codes in both sequences, the effect of the search order itself, and a COM link with an old device name. The program's behaviour stays as it is.

The start-up table writes a settings text, starts the window and compares seven digits, one per family button. For a USB link the digits depend on the device name, because the window enables a family whose code occurs in `DeviceName`. That makes the name matching the most varied part of the start-up result, and it is the part where the table is thin.

At present the USB rows with a single usable code are VETH, expecting "0100000", and VEXC, expecting "0000001". VEDN appears only next to VEWP, and the table tries VELM only in lower case, where the expected result is no button at all. If the window stopped recognising VEAS, VECK or VEWP by name, no row of the table would fail. A user with such a module would then see the button greyed out although the device is connected.

The cheapest cure for that gap is more rows. `DeviceName=VEAS_SN: 3` has no row today, so the table says nothing about it; with a row of its own it has to give "0010000". In the same way VELM gives "1000000", VECK "0001000", VEWP "0000100" and VEDN "0000010". I put them beside the VETH row in digit order, so that the enabled digit moves one place to the right from row to row and a missing family is easy to spot.

The second gap is the name with two codes. The existing row uses `VEWP VEDN` and expects "0000010", so VEDN wins. Its label says that the first in order wins, but a window that simply took the last code in the name would pass that row as well. Adding `VEDN VEWP` with the same expected "0000010" rules that out, because VEDN now stands first in the name and must still be the one enabled.

Those two rows show that the sequence within the name does not matter, yet they do not show what does. I know that `TForm1` has a public static function, `enableFamilyNamedIn`, which takes the device name and a list of buttons and enables only the first button in the list whose code the name contains. Calling it with a list chosen by the test pins the rule directly. With the name `VEXC VELM`, the list VELM, VEXC must give "1000000", and the same name with the list turned round must give "0000001".

I considered proving the order through the settings file alone, with a row for every pair of families. That would need the window's complete search order, and the table establishes only that VEDN comes before VEWP. Guessing the rest would put an assumption into the expected values. Passing the order explicitly needs no such guess, and it keeps the table at a readable size.

The direct calls need all the buttons disabled beforehand, since otherwise a button left enabled by the previous call could be mistaken for a match. The function's contract speaks of enabling, and I do not want the test to depend on whether it also switches the other buttons off. The helper `enabledByName` therefore disables every family button, makes the call and returns the digit string. To do this it needs the same seven buttons that `enabledButtons` lists inline in its loop, so I move that list into `familyButtons`, in the same sequence. The digits keep their places, and the remark explaining them moves along with the list.

Two further edge cases belong with the order. A family that is absent from the list must stay disabled even when the name holds its code: `VEXC VELM` with the list VETH, VELM gives "1000000". The same list with the name `VEXC` alone gives "0000000", because neither listed family occurs in it. Together they also show that an entry without a match is passed over and does not end the search.

The last row concerns a COM link. A settings file may well still hold a `DeviceName` from an earlier USB choice, and the present COM row has none. The comment above the table says that COM enables the first five families and leaves VEDN and VEXC off. With `DeviceName=VEXC_SN: 1` left in the file the result must therefore still be "1111100", and a window that consulted the name for every link would most likely fail there. I extend the comment to mention this and the irrelevance of the sequence in a name.

The new test starts the window without writing settings first, which is enough because the helper sets the button states itself. The only new include is `<vector>`, for the button lists; a vector converts to the span that the function takes. Every existing row and its expected string stays, so no check becomes weaker. A failing table row still prints its label, and for this reason each new row gets a distinct one.

@@ -13,23 +13,37 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvalis;
 
 namespace {
 
-// Adds to the forms fixture a helper that reads the main form's button states as a short string,
-// so a whole start-up result fits in one comparison.
+// Adds to the forms fixture helpers that read the main form's button states as a short string, so a
+// whole start-up result fits in one comparison, and that try a device name against a chosen order.
 class MainWindow : public test::FormsFixture {
 protected:
+    // The order of this list fixes each digit's place in enabledButtons(): "0100000" means only
+    // VETH is enabled, and "0000001" means only VEXC.
+    std::vector<QPushButton*> familyButtons() {
+        TForm1* form = forms().Form1;
+        return {form->VELMButton, form->VETHButton, form->VEASButton, form->VECKButton,
+                form->VEWPButton, form->VEDNButton, form->VEXCButton};
+    }
+
+    // Disables every family button, has the form look for the families of `order` in `deviceName`,
+    // and returns the resulting button states.
+    QString enabledByName(const QString& deviceName, const std::vector<QPushButton*>& order) {
+        for (QPushButton* b : familyButtons())
+            b->setEnabled(false);
+        TForm1::enableFamilyNamedIn(deviceName, order);
+        return enabledButtons();
+    }
+
     // Enabled family buttons in the order VELM VETH VEAS VECK VEWP VEDN VEXC, as "1"/"0".
     QString enabledButtons() {
-        TForm1* form = forms().Form1;
         QString states;
-        // The order of this list fixes each digit's place: "0100000" means only VETH is enabled,
-        // and "0000001" means only VEXC.
-        for (QPushButton* b : {form->VELMButton, form->VETHButton, form->VEASButton, form->VECKButton,
-                               form->VEWPButton, form->VEDNButton, form->VEXCButton})
+        for (QPushButton* b : familyButtons())
             states += b->isEnabled() ? '1' : '0';
         return states;
     }
@@ -43,17 +57,26 @@
     const char* enabled; // VELM VETH VEAS VECK VEWP VEDN VEXC
 };
 
-// COM, ETH and D2XX enable the first five families and leave VEDN and VEXC off. USB enables only a
-// family whose code appears in DeviceName, and the match is case-sensitive. A name holding two
-// codes enables just one, here VEDN. A missing or unknown Source, or an empty file, enables none.
+// COM, ETH and D2XX enable the first five families and leave VEDN and VEXC off; for COM, a
+// DeviceName left over from USB changes nothing. USB enables only a family whose code appears in
+// DeviceName, and the match is case-sensitive. A name holding two codes enables just one, here VEDN
+// in either sequence. A missing or unknown Source, or an empty file, enables none.
 const StartCase startCases[] = {
     {"COM", "[Connect]\nSource=COM\nDeviceComName=/dev/ttyUSB0\n", "1111100"},
     {"ETH", "[Connect]\nSource=ETH\nIP=127.0.0.1\nPort=5025\n", "1111100"},
     {"D2XX", "[Connect]\nSource=D2XX\nDeviceD2XXName=FT232R USB UART\n", "1111100"},
+    {"COM with a DeviceName left from USB",
+     "[Connect]\nSource=COM\nDeviceComName=/dev/ttyUSB0\nDeviceName=VEXC_SN: 1\n", "1111100"},
+    {"USB VELM", "[Connect]\nSource=USB\nDeviceName=VELM-08_SN: 1\n", "1000000"},
     {"USB VETH", "[Connect]\nSource=USB\nDeviceName=VETH-2_SN: 123456\nPathName=/dev/hidraw3\n", "0100000"},
+    {"USB VEAS", "[Connect]\nSource=USB\nDeviceName=VEAS_SN: 3\n", "0010000"},
+    {"USB VECK", "[Connect]\nSource=USB\nDeviceName=VECK_SN: 4\n", "0001000"},
+    {"USB VEWP", "[Connect]\nSource=USB\nDeviceName=VEWP_SN: 5\n", "0000100"},
+    {"USB VEDN", "[Connect]\nSource=USB\nDeviceName=VEDN_SN: 6\n", "0000010"},
     {"USB VEXC", "[Connect]\nSource=USB\nDeviceName=VEXC_SN: 1\n", "0000001"},
     {"USB name with two codes: the first in order wins", "[Connect]\nSource=USB\nDeviceName=VEWP VEDN\n",
      "0000010"},
+    {"USB name with the two codes swapped", "[Connect]\nSource=USB\nDeviceName=VEDN VEWP\n", "0000010"},
     {"USB without a family code", "[Connect]\nSource=USB\nDeviceName=Keyboard_SN: 9\n", "0000000"},
     {"USB code in other letter case", "[Connect]\nSource=USB\nDeviceName=velm\n", "0000000"},
     {"no Source key", "[Connect]\nIP=1.2.3.4\n", "0000000"},
@@ -72,6 +95,20 @@
         // window.
         destroyForms();
     }
+}
+
+// The order handed to enableFamilyNamedIn() settles a name with two codes, so the same name enables
+// another button when the order is turned round.
+TEST_F(MainWindow, TheOrderSettlesANameWithTwoFamilyCodes) {
+    TForm1* form = start().Form1;
+    QPushButton* velm = form->VELMButton;
+    QPushButton* veth = form->VETHButton;
+    QPushButton* vexc = form->VEXCButton;
+    EXPECT_EQ(enabledByName("VEXC VELM", {velm, vexc}), "1000000");
+    EXPECT_EQ(enabledByName("VEXC VELM", {vexc, velm}), "0000001");
+    // A family left out of the order stays disabled, even when the name holds its code.
+    EXPECT_EQ(enabledByName("VEXC VELM", {veth, velm}), "1000000");
+    EXPECT_EQ(enabledByName("VEXC", {veth, velm}), "0000000");
 }
 
 TEST_F(MainWindow, StartUpTakesTheLinkSettings) {
